In the hook client, one long function makes an attempt at the server and reports the result through three channels at once: its return value and two reference parameters. Nothing rules out contradictory combinations, such as a decision together with a stall, and most exits return the same empty value whatever went wrong. That makes it hard to check which failures may be tried again. Rework it so that an attempt has exactly one ending and each stage of the exchange can be read separately. Callers must notice no difference: decisions, retries, time limits, receipts and reported stalls stay as they are.

The function I want to rework is `attempt`. It connects to the socket, checks the peer, writes the request, waits for the acknowledgement and then waits for the decision. Its result leaves by three routes: the returned `std::optional<HookDecision>`, the `unserved` reference and the `stall` reference. `exchange` has to put these three back together before it knows whether to try again.

The awkwardness is that the three routes are independent as far as the types go, although the meaning is exclusive. An attempt yields a decision, or it was not taken up and may be tried again, or it is over for good without a decision. The present signature also admits a decision with `Stall::notRead`, or `Unserved::turnedAway` together with `Stall::notDecided`. No path produces those pairs today, but I can only establish that by following every branch.

The exits make this reading slower. `attempt` has eight `return std::nullopt` statements, and the meaning of each depends on whether an assignment a few lines earlier ran. The return after a failed peer check means a final failure. The one after `closedUnread` means that the request may go again, because `unserved` was set on the line before it. At the point of return the two look identical.

There is also a quiet dependency between `attempt` and the loop. `unserved` is fresh in every iteration, but `stall` is bound to `outcome.stall`, which lives across iterations. That is correct only because a stalled attempt leaves `unserved` at `Unserved::no` and so ends the loop. A comment states this rule, while the types do nothing to uphold it.

My answer is to make the ending one value: `Ending`, a `std::variant` of `HookDecision`, `Unserved` and `Stall`. The alternative that is held says which of the three things happened, so a decision with a stall cannot be expressed. `Unserved` no longer needs its `no` case, because not being unserved now means that the variant holds something else. `Stall::none` stands for a final failure that was not a stall, which is the value `Outcome` already carries in that situation.

I considered a plain struct with a decision, an `Unserved` and a `Stall` as members. It would get rid of the reference parameters, but it would keep every contradictory combination and the need for a `no` value. I also considered letting the stages throw an internal exception that carries the ending. A server with no room is an ordinary event for this client, though, and `send` has a catch-all that turns any escaped exception into an empty `Outcome`, so a mistake there would silently lose the reason. A returned value is safer.

With one result type, the function splits along its natural stages. `handOver` writes the request and `awaitAck` waits for the acknowledgement. Both return a `std::optional<Ending>`, where an empty optional means that the attempt goes on. `awaitDecision` is the last stage, so it always returns an `Ending`. `attempt` keeps the connection and the peer check and then calls the three in order. I leave connecting there because it produces the descriptor that the other stages borrow, and a separate function would need an output parameter again or a second variant.

Three of the catch blocks translate a `WireError` in nearly the same way: a timeout becomes a particular `Stall`, and for connecting and writing `unavailable` becomes a particular `Unserved`. `endingOf` holds that translation once, and the caller names the two results. For the acknowledgement, `unavailable` sets nothing today, so the second result defaults to `Stall::none`. Any other kind of error also gives `Stall::none`, which matches today's bare empty return. The catch block for the decision does not use `endingOf`, because it also treats an error of any kind after `decideBy` as a missed deadline.

The timing has to survive the split. Today `start` is taken once the request is written, and both the acknowledgement limit and `decideBy` count from it, so a slow acknowledgement uses up part of the request's deadline. I keep `start` in `attempt` and pass absolute deadlines to the stages. If `awaitDecision` took its own starting time, a server that needs 1 second to acknowledge would get 1 second more to decide, so the stages must not read the clock for that purpose.

The receipts need the same care. When the deadline passes, the server must still be sent `hookreceipt::Missed` before the connection closes, so in `awaitDecision` the return of `Stall::notDecided` comes after `sendReceipt`. An allow is still confirmed with `hookreceipt::Delivered` before it is returned. Neither the content of the frames nor the order in which they are sent changes.

Take a server that accepts the connection and then stays silent, with an `ackTimeout` of 1.5 and a request deadline of 5. Under the present lines, reading the acknowledgement times out, `stall` becomes `Stall::notAcknowledged`, `unserved` stays `Unserved::no` and the function returns an empty optional. `exchange` then returns no decision, `neverListening` false and that stall. Under the new lines, `awaitAck` returns an `Ending` that holds `Stall::notAcknowledged`, the loop copies it into `outcome.stall`, and since this ending is not an `Unserved` the result is the same `Outcome`.

Now take a missing socket and no `serverStarting` function. Today the connect error is `unavailable`, `unserved` becomes `Unserved::notListening`, `neverListening` keeps its initial true and `tryAgain` is false. In the new form the ending equals `Ending(Unserved::notListening)`, so `neverListening` also stays true, and the empty `serverStarting` stops the loop. If the server instead turns the first attempt away and allows the second, `neverListening` becomes false after the first ending, and the second one supplies `HookDecision::allow`.

Two smaller paths deserve a check. `closedUnread` is called outside any try block today, and I keep it outside the one in `awaitAck`, so whatever it might throw still reaches the catch-all in `send`. A frame that is not valid JSON raises a decoding error and not a `WireError`, so it too passes through the stages and ends as an empty `Outcome`, as before. The order of evaluation in `tryAgain` also stays, so `serverStarting` is still called only when nothing took the connection.

Everything involved is local to the unnamed namespace, so `send` and `request` keep their signatures. The hook process calls `send` with a function that tells whether a server is starting, and the self-test compares the result of `request` with an allow, so both depend only on values that do not move. Tests should go through `send` and compare the whole `Outcome`: one case for each `Stall`, one for a missing socket, one for a request that is turned away and then allowed, and one for an acknowledgement with the wrong id, which must give no decision and `Stall::none`. A delayed acknowledgement followed by silence would also pin down that the decision's limit counts from the moment the request was written.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <variant>
 
 namespace corvane::HookClient {
 namespace {
@@ -35,58 +36,53 @@
     }
 }
 
-// Why an attempt ended without a decision in a way that may be tried again.
-enum class Unserved { no, turnedAway, notListening };
+// Why an attempt may be tried again: the server turned the request away unread (it serves 16 at
+// once), or nothing took the connection.
+enum class Unserved { turnedAway, notListening };
 
-// One attempt: the decision, or nothing on any failure; with it `unserved` set when the server
-// turned the request away unread (it serves 16 at once) or nothing took the connection, and
-// `stall` set when the server did not take the connection, read the request, acknowledge it or
-// decide it in time.
-std::optional<HookDecision> attempt(const HookRequest& request, const std::filesystem::path& socket,
-                                    double ackTimeout, Unserved& unserved, Stall& stall) {
-    platform::FileDescriptor connection;
-    try {
-        connection = connectLocalSocket(socket, deadlineAfter(ackTimeout));
-    } catch (const WireError& error) {
-        // No socket yet, or one that nobody listens on: the request was never handed over. A
-        // backlog that stays full is a server that does not accept.
-        if (error.kind() == WireError::unavailable)
-            unserved = Unserved::notListening;
-        else if (error.kind() == WireError::timeout)
-            stall = Stall::notAccepted;
-        return std::nullopt;
-    }
-    // The request never goes to a server run by another user.
-    if (!peerIsCurrentUser(connection.get()))
-        return std::nullopt;
+// How an attempt ended: with the server's decision, unserved, or for good without a decision,
+// with how the server stalled (Stall::none for any other failure).
+using Ending = std::variant<HookDecision, Unserved, Stall>;
+
+// The ending when a step fails on the socket: `late` when its time ran out, `gone` when the
+// server could not be reached or went away.
+Ending endingOf(const WireError& error, Stall late, Ending gone = Stall::none) {
+    if (error.kind() == WireError::timeout)
+        return late;
+    return error.kind() == WireError::unavailable ? gone : Ending(Stall::none);
+}
+
+// Writes the request. Here and in awaitAck, nothing is returned when the attempt goes on.
+std::optional<Ending> handOver(const HookRequest& request, const platform::FileDescriptor& connection) {
     try {
         SocketFraming::writeFrame(json::encodeText(request), connection, hookframe::maximumBytes);
     } catch (const WireError& error) {
         // A server that closed the connection before the request was written never read it; one
         // that did not take it in time is stalled.
-        if (error.kind() == WireError::unavailable)
-            unserved = Unserved::turnedAway;
-        else if (error.kind() == WireError::timeout)
-            stall = Stall::notRead;
-        return std::nullopt;
+        return endingOf(error, Stall::notRead, Unserved::turnedAway);
     }
-    // The wait for the acknowledgement counts against the request's deadline.
-    const Deadline start = Clock::now();
-    if (closedUnread(connection, deadlineAfter(start, ackTimeout))) {
-        unserved = Unserved::turnedAway;
-        return std::nullopt;
-    }
+    return std::nullopt;
+}
+
+// Waits for the server to acknowledge the request.
+std::optional<Ending> awaitAck(const HookRequest& request, const platform::FileDescriptor& connection,
+                               Deadline ackBy) {
+    if (closedUnread(connection, ackBy))
+        return Unserved::turnedAway;
     HookFrame ack;
     try {
-        ack = readHookFrame(connection, deadlineAfter(start, ackTimeout));
+        ack = readHookFrame(connection, ackBy);
     } catch (const WireError& error) {
-        if (error.kind() == WireError::timeout)
-            stall = Stall::notAcknowledged;
-        return std::nullopt;
+        return endingOf(error, Stall::notAcknowledged);
     }
     if (ack != HookFrame(hookframe::Ack{request.id}))
-        return std::nullopt;
-    const Deadline decideBy = deadlineAfter(start, request.deadline);
+        return Stall::none;
+    return std::nullopt;
+}
+
+// Waits for the decision; tells the server of an allow passed on, or of a deadline missed.
+Ending awaitDecision(const HookRequest& request, const platform::FileDescriptor& connection,
+                     Deadline decideBy) {
     HookFrame answer;
     try {
         answer = readHookFrame(connection, decideBy);
@@ -94,20 +90,42 @@
         // The server withdraws the request at a deadline of its own, counted from a moment later:
         // a connection it closes then ends the wait as the deadline does.
         if (error.kind() == WireError::timeout || Clock::now() >= decideBy) {
-            stall = Stall::notDecided;
             // An answer the server sends now, or sent while this process did not run, is not
             // passed on: the server records it so.
             sendReceipt(connection, hookreceipt::Missed{request.id});
+            return Stall::notDecided;
         }
-        return std::nullopt;
+        return Stall::none;
     }
     const auto* decision = std::get_if<hookframe::Decision>(&answer);
     if (decision == nullptr || decision->id != request.id)
-        return std::nullopt;
+        return Stall::none;
     // The server records an allow as given once it hears that the answer is passed on.
     if (decision->decision == HookDecision::allow)
         sendReceipt(connection, hookreceipt::Delivered{request.id});
     return decision->decision;
+}
+
+// One attempt, from the connection to the decision.
+Ending attempt(const HookRequest& request, const std::filesystem::path& socket, double ackTimeout) {
+    platform::FileDescriptor connection;
+    try {
+        connection = connectLocalSocket(socket, deadlineAfter(ackTimeout));
+    } catch (const WireError& error) {
+        // No socket yet, or one that nobody listens on: the request was never handed over. A
+        // backlog that stays full is a server that does not accept.
+        return endingOf(error, Stall::notAccepted, Unserved::notListening);
+    }
+    // The request never goes to a server run by another user.
+    if (!peerIsCurrentUser(connection.get()))
+        return Stall::none;
+    if (const auto ended = handOver(request, connection))
+        return *ended;
+    // The wait for the acknowledgement counts against the request's deadline.
+    const Deadline start = Clock::now();
+    if (const auto ended = awaitAck(request, connection, deadlineAfter(start, ackTimeout)))
+        return *ended;
+    return awaitDecision(request, connection, deadlineAfter(start, request.deadline));
 }
 
 Outcome exchange(const HookRequest& request, const std::filesystem::path& socket, double ackTimeout,
@@ -120,13 +138,17 @@
     waiting.sendsReceipt = true;
     Outcome outcome{.decision = std::nullopt, .neverListening = true};
     for (;;) {
-        Unserved unserved = Unserved::no;
-        // A stalled attempt is the last: only an unserved one is tried again.
-        outcome.decision = attempt(waiting, socket, ackTimeout, unserved, outcome.stall);
-        if (unserved != Unserved::notListening)
+        const Ending ending = attempt(waiting, socket, ackTimeout);
+        if (const auto* decision = std::get_if<HookDecision>(&ending))
+            outcome.decision = *decision;
+        else if (const auto* stall = std::get_if<Stall>(&ending))
+            outcome.stall = *stall;
+        const bool notListening = ending == Ending(Unserved::notListening);
+        if (!notListening)
             outcome.neverListening = false;
-        const bool tryAgain = unserved == Unserved::turnedAway ||
-                              (unserved == Unserved::notListening && serverStarting && serverStarting());
+        // Only an unserved attempt is tried again: any other is the last.
+        const bool tryAgain = ending == Ending(Unserved::turnedAway) ||
+                              (notListening && serverStarting && serverStarting());
         if (!tryAgain || Clock::now() + busyPause >= end)
             return outcome;
         platform::pauseThread(busyPause);
